The chart checks in the quotation walk-through look for the silver frame and the yellow duty point in two pictures: the curve window's chart and the printed sheet. When such a check fails, all we get is a pair of fractions. We cannot tell whether the point really moved or whether the frame or the yellow was picked up in the wrong place. When QUELLORA_CAPTURAS is set to a folder, please also save both measured pictures there, marked with the frame found, the duty point found and the area where the point is accepted. The checks themselves must stay exactly as strict.

`PontoNoQuadro` reads an image as the eye would. It takes the outermost mostly silver rows and columns as the frame, collects the yellow pixels into the rectangle `amarelo`, and returns the centre of the yellow as fractions of the frame, counted from the lower left corner. `BemDentro` then accepts the point when both fractions lie strictly between 0.3 and 0.75. If they do not, its message gives only the two numbers.

Those numbers mix two measurements. A fraction can be wrong because the duty point is drawn in the wrong place, because a stray silver row or column moved `topo`, `base`, `esquerda` or `direita`, or because some other yellow pixel stretched `amarelo`. The coordinates that would separate these cases are local to the function and are lost when it returns. The opening comment already offers `QUELLORA_CAPTURAS` for pictures of the windows, so that variable is the natural switch for pictures of the measurement too.

Printing the raw coordinates in the failure message would be smaller, but the reader would still have to open an image and count pixels, and that image would have to be exactly the one measured. A marked copy answers the question at a glance. Saving only on failure is another option, but the existing captures are written whenever the folder is set, and a picture from a good run is useful for comparison. I therefore write both pictures on every run with the variable set, and write none without it.

The drawing goes into a helper, `SalvaMedida`, which paints on a converted copy, so the image being measured is never touched. The frame found is outlined in red, the accepted area in dashed blue, and a magenta box surrounds the yellow pixels. The blue area must agree with what `BemDentro` accepts, so the limits 0.3 and 0.75 become two constants used by both. The comparisons keep their values and their strictness, which means no verdict changes.

Take a frame with `esquerda` 40, `direita` 440, `topo` 20 and `base` 320, and yellow pixels filling 8 by 8 from (196, 166). The centre is (200, 170), which gives 0.4 and 0.5, and the check passes both now and afterwards. With the folder set, the new picture shows red lines on those four sides, a blue area from x 160 to 340 and y 95 to 230, and a magenta box from (194, 164) to (205, 175). If the yellow is centred at x 80 instead, the fraction is 0.1 and the check fails in both versions with the same text. The picture then shows the magenta box well to the left of the blue area, inside a frame that is visibly right or visibly wrong.

The picture matters most when something was not found, so it is saved before the expectations on `amarelo` and on the size of the frame. With no frame at all, the four coordinates are still -1, and the rectangle built from them is one pixel wide and high. The helper skips the red and blue marks unless both dimensions exceed one pixel, and it skips the magenta box when the yellow rectangle is null. Two drawing details also need care. A one-pixel pen draws the far sides of a rectangle one pixel beyond it, so the frame is shrunk by one to make the red fall on the rows and columns found. The measurement counts image pixels, so the copy's device pixel ratio is set to 1 before painting.

Each call has to name its picture, because one shared name would let the sheet overwrite the screen chart. I use `7_medida_tela` and `7_medida_folha`, next to the existing `7_folha_da_curva.png`. The cropped part of the page gets a local variable, which keeps that line readable, and the crop itself stays the same. The opening comment has to mention the new pictures, and `QPainter` needs its include.

No new assertion is needed, since the pictures are an aid for the person reading a failure and the existing checks still decide the result. It is worth running the test once with the variable set and once without. The first run should leave two extra files whose red lines lie on the silver sides, and the second should write no pictures.

@@ -2,7 +2,8 @@
 // it: data entry with three items (the third left without pressure), the
 // selection of each on a line, the chart window, the detours that leave the
 // selection and come back, the printed chart sheet. With QUELLORA_CAPTURAS
-// set to a folder, the windows are also saved there as pictures.
+// set to a folder, the windows are also saved there as pictures, and so are
+// the two charts the duty point is measured in, marked with what was found.
 
 #include "shell_ambiente.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -27,10 +29,42 @@
 
 using Fluxo = teste::AmbienteShell;
 
+// Between these fractions of the frame, both ways, the duty point counts as
+// well inside.
+constexpr double DentroMin = 0.3, DentroMax = 0.75;
+
+// With QUELLORA_CAPTURAS set to a folder, a copy of 'img' there, marked with
+// what was found in it: the frame's sides in red, the area where the duty
+// point is accepted in dashed blue, a magenta box around the yellow.
+void SalvaMedida(const QImage &img, const QRect &quadro, const QRect &amarelo, const QString &nome) {
+    const QString pasta = qEnvironmentVariable("QUELLORA_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    QImage marcada = img.convertToFormat(QImage::Format_RGB32);
+    marcada.setDevicePixelRatio(1); // the marks are in image pixels
+    QPainter p(&marcada);
+    if (quadro.width() > 1 && quadro.height() > 1) {
+        // The pen draws the far sides one pixel beyond the rectangle.
+        const QRectF q(quadro.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::red);
+        p.drawRect(q);
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.drawRect(QRectF(QPointF(q.left() + DentroMin * q.width(), q.bottom() - DentroMax * q.height()),
+                          QPointF(q.left() + DentroMax * q.width(), q.bottom() - DentroMin * q.height())));
+    }
+    if (!amarelo.isNull()) {
+        p.setPen(Qt::magenta);
+        p.drawRect(amarelo.adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    marcada.save(QDir(pasta).filePath(nome + ".png"));
+}
+
 // Where the yellow duty point sits in the chart's silver frame, as
 // fractions of the frame from its lower left corner, found as the eye finds
 // them: the frame's sides are the outermost rows and columns mostly silver.
-QPointF PontoNoQuadro(const QImage &img) {
+// 'nome' is the marked picture's (SalvaMedida).
+QPointF PontoNoQuadro(const QImage &img, const QString &nome) {
     auto prata = [&](int x, int y) {
         const QColor c = img.pixelColor(x, y);
         return std::abs(c.red() - 0xC0) < 16 && std::abs(c.green() - c.red()) < 6 && std::abs(c.blue() - c.red()) < 6;
@@ -59,6 +93,8 @@
             direita = x;
         }
     }
+    // Saved before the checks: it matters most when they fail.
+    SalvaMedida(img, QRect(QPoint(esquerda, topo), QPoint(direita, base)), amarelo, nome);
     EXPECT_FALSE(amarelo.isNull());
     EXPECT_GT(base - topo, 20);
     EXPECT_GT(direita - esquerda, 20);
@@ -68,7 +104,7 @@
 
 // Well inside: neither near an edge nor squeezed into a corner.
 ::testing::AssertionResult BemDentro(const QPointF &p) {
-    if (p.x() > 0.3 && p.x() < 0.75 && p.y() > 0.3 && p.y() < 0.75)
+    if (p.x() > DentroMin && p.x() < DentroMax && p.y() > DentroMin && p.y() < DentroMax)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "duty point at " << p.x() << ", " << p.y() << " of the frame";
 }
@@ -196,7 +232,7 @@
     EXPECT_NE(st(9), "0,00 kW");
     EXPECT_NE(st(10), "0 %");
     // The duty point well inside the chart, on the screen and on the sheet.
-    EXPECT_TRUE(BemDentro(PontoNoQuadro(curva->painel()->imagem())));
+    EXPECT_TRUE(BemDentro(PontoNoQuadro(curva->painel()->imagem(), "7_medida_tela")));
 
     // Its sheet printed on a PDF printer at its own (high) resolution, then
     // looked at as a page at 100 pixels per inch.
@@ -215,7 +251,8 @@
     ASSERT_FALSE(pagina.isNull());
     if (const QString capturas = qEnvironmentVariable("QUELLORA_CAPTURAS"); !capturas.isEmpty())
         pagina.save(QDir(capturas).filePath("7_folha_da_curva.png"));
-    EXPECT_TRUE(BemDentro(PontoNoQuadro(pagina.copy(0, pagina.height() / 3, pagina.width(), pagina.height() * 2 / 3))));
+    const QImage grafico = pagina.copy(0, pagina.height() / 3, pagina.width(), pagina.height() * 2 / 3);
+    EXPECT_TRUE(BemDentro(PontoNoQuadro(grafico, "7_medida_folha")));
 
     // The logo's blues (its fan, "LORA" and the line under it) span the
     // whole 240 x 60 box at 96 pixels per inch: 97 % of its width, 94 % of
